The SEPAR3 on-line panel shows the pressure of the moment and nothing else. When a spike passes, or the reading goes over range and comes back, the next value replaces it and the operator cannot tell how close the run came to its limit. While the current pressure is lower than the highest one the panel has shown since the run started, that highest value should appear beside it, including when it was over range. A new run begins afresh. A pressure at its highest, and the "OVER" text, should look as they do now.

The pressure branch of Handle builds its text from two things: the status that arrives in lParam and the value stored in dev->params[PRESSURE]. A status of 1 gives "OVER", and any other status gives the value formatted with "%.0f". Nothing carries over from one update to the next, so each reading erases the one before it. For a pressure that is a real loss, because the interesting value is often a short peak that is gone before anybody looks at the panel.

Readings of 120, 185 and 120 show the problem. Today the panel shows "120", then "185", then "120" again, and the last text is identical to the first. With the change the third text becomes "120 (max 185)", while the first two stay as they are. If the unit reports over range and then recovers to 140, today's texts are "OVER" and then "140". The second becomes "140 (max OVER)", which is the case an operator most needs to know about.

The highest value needs a place to live. A static variable in this file would be the shortest answer, but it would be shared by the panels of two units of this type, and one unit's peak would then appear on the other's panel. A field in DeviceContext would mean changing a structure that every driver uses, for the sake of one panel. A window property on the panel fits better: it belongs to exactly one panel, and SetPropW, GetPropW and RemovePropW are already available through the panel headers.

A property holds a HANDLE, which is as wide as a double on this platform, so I keep the bits of the double in it and let a static_assert guard that assumption. An absent property reads as a null handle, and its bits are 0.0, so "no peak yet" needs no flag of its own. Over range is kept as infinity. It compares higher than any measured value, so the ordinary comparison keeps it as the peak once it has happened, and the text only has to recognise it to write "OVER" instead of a number.

Not every update may raise the peak. A status of 0 means the stored value is good, and a status of 1 means over range. FLU_ShowText greys the text for any non-zero status, so a value with another status is doubtful and must not become the highest of the run. Such a value is still displayed in grey as it is today, and an existing peak is shown next to it when that peak is higher.

The peak appears only when it is higher than the current value in the whole numbers that the panel displays. Comparing the raw doubles would give texts such as "120 (max 120)" for a pressure that moves by a few tenths, so I round both sides with std::nearbyint before comparing them. A steady or rising pressure therefore keeps its plain text. A peak that never got above zero is ignored too, otherwise a slightly negative reading with no pressure on the heads would show as "-1 (max 0)".

The run start is the natural moment to forget the peak. The on-line window has OCM_RUNSTARTED for its panels, and the handler removes the property there and returns false, so the common body still receives the message. I do not clear the peak when the run ends, because that is when somebody is likely to read it. It therefore keeps following the pressure until the next run starts. A panel opened in the middle of a run counts from its opening, since it has seen nothing earlier. WM_DESTROY removes the property in the same way, as a window property should not outlive its use.

After a run start the display corrects itself at the next update of the record. Tick either refreshes PRESSURE, when the measurement timer already reads it, or requests a read of it, so I add no refresh of my own to the message handler. The first update after the start may still carry the last reading from before it, and that reading then becomes the first peak of the new run. It is the pressure the run starts from, so I accept that. The peak also covers only the readings that reach the panel, and a spike between two of them stays unseen.

The formatting moves into a function of its own, because four possible texts inside the branch would hide the short sequence of raising the peak, building the text and showing it. The buffer grows from 32 to 48 characters to leave room for two numbers. The longer text probably fits the control at ordinary pressures, but that still has to be checked on screen, also with a larger font.

A test should send the panel pressure updates and read the control's text. It should pin down the sequence 120, 185, 120, the recovery from over range to 140, a value with a status above 1 that does not raise the peak, and a return to the plain "120" after OCM_RUNSTARTED. A pair such as 120.2 and 120.4 should stay plain as well, and two panels should keep separate peaks.

@@ -1,12 +1,16 @@
 // The SEPAR3's settings pages and on-line panel. The panel only stops heads:
 // starting the mobile phase or the sample is the method's (its "On" buttons
 // are taken away once the panel is live). The head bits show as the unit's
-// state, a pressure over range as "OVER".
+// state, a pressure over range as "OVER". A pressure below the highest one
+// since the run started has that one beside it: "120 (max 185)".
 #include "drivers/fluidics/separ3.h"
 
 #if VELTAR_DRIVER_PAGES
 
+#include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "devices/device_params.h"
 #include "devices/ui/device_ui.h"
@@ -21,6 +25,14 @@
 using namespace separ3;
 
 constexpr int kPollCycle = 6;
+
+// The panel's property with the highest pressure since the last run started
+// (or the panel opened): the bits of a double, so that no property is 0.
+constexpr wchar_t kPeakProp[] = L"PeakPressure";
+static_assert(sizeof(HANDLE) == sizeof(double), "the peak pressure is kept in a window property");
+// The peak of a run whose pressure went over range: above every reading.
+constexpr double kOverRange = std::numeric_limits<double>::infinity();
+constexpr int kPressureTextSize = 48;
 
 const int kWritable[] = {MF_FLOW, SAMPLE_FLOW, HIGH_LIMIT};
 const PumpPages kPages = {kWritable, 3, {INITIAL_STATE, 0, nullptr}, {FINAL_STATE, 0, nullptr}, nullptr, nullptr};
@@ -44,6 +56,31 @@
     }
 }
 
+double PeakPressure(HWND panel) {
+    const HANDLE kept = GetPropW(panel, kPeakProp);
+    double peak;
+    std::memcpy(&peak, &kept, sizeof(peak));
+    return peak;
+}
+
+void RaisePeakPressure(HWND panel, double pressure) {
+    if (!(pressure > PeakPressure(panel))) return;
+    HANDLE kept;
+    std::memcpy(&kept, &pressure, sizeof(kept));
+    SetPropW(panel, kPeakProp, kept);
+}
+
+// The pressure as the panel shows it; the peak only when it is higher in the
+// whole numbers shown.
+void PressureText(HWND panel, double pressure, uint32_t status, wchar_t (&text)[kPressureTextSize]) {
+    const double peak = PeakPressure(panel);
+    const bool peakHigher = peak > 0.0 && std::nearbyint(peak) > std::nearbyint(pressure);
+    if (status == 1) PLT_swprintf(text, kPressureTextSize, L"OVER");
+    else if (!peakHigher) PLT_swprintf(text, kPressureTextSize, L"%.0f", pressure);
+    else if (peak == kOverRange) PLT_swprintf(text, kPressureTextSize, L"%.0f (max OVER)", pressure);
+    else PLT_swprintf(text, kPressureTextSize, L"%.0f (max %.0f)", pressure, peak);
+}
+
 void Tick(HWND panel, DeviceContext* dev, WPARAM) {
     FLU_PanelRead(panel, dev, dev->panelTicks % kPollCycle);
     if (FLU_SignalMeasured(dev, 0)) FLU_PanelRefresh(panel, dev, PRESSURE);
@@ -53,6 +90,11 @@
 }
 
 bool Handle(HWND panel, DeviceContext* dev, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
+    if (message == OCM_RUNSTARTED || message == WM_DESTROY) {
+        // The common body still sees both.
+        RemovePropW(panel, kPeakProp);
+        return false;
+    }
     if (message == OCM_ENABLE) {
         DUI_PanelProc(panel, message, wParam, lParam, dev);
         for (int record : {MF_STATE, SAMPLE_STATE}) {
@@ -71,9 +113,12 @@
         if (!text) return false;
         FLU_ShowText(GetDlgItem(panel, STATUS), status, TR_TranslateDevText(text));
     } else if (record == PRESSURE) {
-        wchar_t text[32];
-        if (status == 1) PLT_swprintf(text, 32, L"OVER");
-        else PLT_swprintf(text, 32, L"%.0f", dev->params[PRESSURE].val.d);
+        const double pressure = dev->params[PRESSURE].val.d;
+        // A value with any other status is doubtful and raises no peak.
+        if (status == 0) RaisePeakPressure(panel, pressure);
+        else if (status == 1) RaisePeakPressure(panel, kOverRange);
+        wchar_t text[kPressureTextSize];
+        PressureText(panel, pressure, status, text);
         FLU_ShowText(GetDlgItem(panel, PRESSURE), status, text);
     } else {
         return false;
